When `export` is given `--language` with a language that the language file knows but that has no texts in the chosen section, that language is left out without any warning. A user can take the result for a complete export. Warn on standard error, once for each such language, naming the language, the section and the language file. The exported texts and the exit status stay as they are.

RunExport treats the named languages in two steps. RequireLanguages asks the store whether it knows each name and throws "has no language" for the first one it does not know. LanguagesInTextOrder then gives the list that is exported, and by its contract it holds only languages that have texts, whether chosen or all. A language that is known to the store but has no texts in this section therefore passes the first step and drops out at the second. Nothing at that point compares the result with Options.Languages, so the request is shortened without a warning.

Take a file app.lan whose store knows German and French, with a section TMainFormGlotter1 that has German texts only. With `--language German --language French`, RequireLanguages accepts both names and languages becomes {German}; no warning tells the user that French was left out. With the new check the same call also writes "app.lan has no texts of French in TMainFormGlotter1, so French is not exported" as a warning. With `--language French` alone, languages is empty today, and that too passes without a warning. This matters most when the texts go to standard output, where the user probably gets empty output and no hint why. Now the same warning explains it.

I choose a warning and not an EToolError. A language without texts is a legitimate state of a store, for example one that has just been added and not yet translated, and a script that exports a fixed set of languages should keep working. Making RequireLanguages stricter would turn those runs into failures. ReportWarning suits this well: it writes to standard error, so the texts on standard output stay clean, and a warning does not count as an error. The check only reads the list that LanguagesInTextOrder has returned, so the languages exported and their order do not change.

The check belongs directly after that list is computed, where both the requested and the remaining names are at hand and before the scratch file is declared. It walks Options.Languages, so the warnings come in the order in which the user gave the names. Without `--language` that list is empty and nothing is reported, which is right, because nobody asked for a particular language. The option can be repeated with the same name, so I keep the names already reported, and `--language French --language French` gives one warning. I compare with std::find, which is exact, as names in the store are compared byte for byte.

A test should pin down the mixed case with one warning for French, the case of French alone to standard output, and the repeated name. It should also check that the exit status stays at success in these cases, that an export without `--language` gives no such warning, and that an unknown language still fails with "has no language".

@@ -88,6 +88,24 @@
     // it creates any file, so a mistyped language leaves nothing behind.
     for (const std::string& name : Named)
         if (Glotter.FindLanguage(name, false) < 0) throw EToolError(Where + " has no language " + name);
+}
+
+// Warns of each language asked for that the store knows but that has no texts in the section.
+// Exported is what LanguagesInTextOrder made of the languages asked for.
+void ReportLanguagesWithoutTexts(const TExportOptions& Options, const TNames& Exported)
+{
+    // Without --language the loop does not run: nobody asked for a language that could be missed.
+    // A warning and no error, because a language that is not translated yet is a sound state of a
+    // language file.
+    TNames reported;
+    for (const std::string& name : Options.Languages) {
+        if (std::find(Exported.begin(), Exported.end(), name) != Exported.end()) continue;
+        // The option can be repeated with the same name, which is still one warning.
+        if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+        reported.push_back(name);
+        ReportWarning(Options.LanFile + " has no texts of " + name + " in " + Options.Section + ", so "
+            + name + " is not exported");
+    }
 }
 
 // Gives the new content of Target a unique name in the target's folder, and puts
@@ -172,7 +190,10 @@
     TFileGlotter glotter;
     LoadSection(*glotter, Options.LanFile, Options.Section);
     RequireLanguages(*glotter, Options.Languages, Options.LanFile);
+    // Languages without texts are missing from this list, also those that were named.
     TNames languages = LanguagesInTextOrder(*glotter, Options.Languages);
+    // Goes to standard error, so it never mixes with texts written to standard output.
+    ReportLanguagesWithoutTexts(Options, languages);
 
     // Standard output gets the texts through a file of their own.
     TScratchFile scratch;
